Several of the focus and status line acceptance tests can pass although the step they are about never happened. The unchanged sheet beside a refused exit counts as closed even if it never opened. Tab and Shift+Tab count as harmless even if they moved no focus. Enter counts as a commit even if no other entry was reached. Each of these tests should fail at the step that did not take effect, with a message saying which. They should also confirm which control has the focus after a window switch. The program's behaviour stays as it is.

These tests mostly assert that something does not happen: no field is named, no question is asked, nothing is marked changed. Such an assertion also holds when the key or click before it had no effect. The cause is the same in each place: the test performs a step, takes its effect for granted, and then checks an outcome that an idle program would satisfy too.

The clearest case is the refused exit. `division` is a `QPointer`, and after the exit the test expects `division.isNull()`. That is meant to prove that the unchanged sheet closed during the exit. If `openSheet` answers null in the `beside` run, the pointer is null from the start and the expectation still holds.

With `beside` true and a sheet that never opened, the present lines evaluate `division.isNull()` to true after the exit and are satisfied. The new `ASSERT_EQ(division.isNull(), !beside)` compares true with false before the exit begins and stops there. With `beside` false it compares true with true and goes on. I place it after the typing and not directly after the opening, because what matters is that the sheet is still there when the exit starts.

The same test sends the letter "8" and counts key presses on `QApplication::focusWidget()`. That counts one press on whichever control has the focus, so the count does not show that the letter went to the box. It also dereferences a null pointer when no control has the focus, because the `box->hasFocus()` check above it is only an `EXPECT_TRUE`. Watching `box` itself fixes both: a lost focus gives a count of 0 and an ordinary failure. When the box does have the focus, both expressions should name the same widget, so a healthy run still counts 1.

In the test that leaves the division box, the second way presses Down or Up and then Return. Suppose `listIndex()` is 0 and `count()` is 1. Then 0 + 1 < 1 is false, Up is pressed, and the index stays 0. Return then has no new entry to commit, yet the test is satisfied as long as the focus reaches a button and the status is empty. With the new lines, `ASSERT_NE` compares 0 with 0 and fails. With three entries and index 0, Down gives 1 and the test proceeds.

I also record the text the box is left with and compare it once the button has the focus. `ChoiceBox` is documented to show the committed entry again where it is left, so both ways should keep the text: Tab the untouched one, Enter the one just chosen. I compare the text and not the index, because a commit might refill the list, and the row number is not what the user sees.

The row editor test has the same gap with Tab and Shift+Tab. After `key()` it checks only that the first button is enabled or not as expected and that the editor closes with or without a question, and a key that was swallowed would leave the button disabled and the close without a question just as well. The new lines wait until `type` no longer has the focus and check that its `listIndex()` is unchanged. For Down they require the opposite, an index that differs from the one before the key. The comment above the test should say this too, since it describes what each key does.

For Tab to pass, the box must let the focus go at the first press. `ChoiceBox` refuses one leave while its commit flag is clear, but every way its list closes sets that flag, and the test has just closed the list with Escape. One press should therefore be enough. I do not name the control that receives the focus, because the tab order is the editor's own business and not what this test is about.

For the window switch, I add the focus to what each case checks once no popup is open any more. The control that was left must not have it, and where the division sheet comes forward, its box must. A status line that looks right while the keys still go to the sheet behind is a fault the user would notice at the next letter. I put these checks after the popup wait so that their own waiting cannot give a list left open time to close before the existing check looks for it.

The ways back from a table's list are lambdas, and an `ASSERT_TRUE` inside a lambda returns only from the lambda. When Ctrl+L does not bring the register forward, the failure is recorded, but the loop goes on to wait up to five seconds for the division sheet. `ASSERT_FALSE(HasFatalFailure())` after `back()` ends the test at the real fault. The third way also discards what `openSheet` answers. It should answer the window that is already open, because the register brings forward the open window of a sheet type, so I assert that it equals `division`.

The pointer check on the menu bar gets a small counterpart. `mouseMove` followed by a fixed 50 ms pause does not show that the bar received the move, and an untouched title is naturally drawn as idle. An `EventCounter` for `QEvent::MouseMove` on `bar` settles that. The pause stays after it, so that a wrong repaint still has time to appear.

I considered one shared helper that performs a step and verifies it, but the evidence differs each time: an index, a focus, a live pointer, an event. Plain assertions beside each step read better and give a specific message. The existing expectations keep their values, and what needs confirming is that the stricter checks hold on the managed display, above all the Tab and Shift+Tab ways and the commit by Enter.

@@ -39,7 +39,10 @@
     const QImage idle = drawnToolsTitle(main);
 
     QMenuBar* bar = main->menuBar();
+    EventCounter moves(QEvent::MouseMove);
+    bar->installEventFilter(&moves);
     QTest::mouseMove(bar, toolsTitle(main).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moves.count > 0; }, 5000)) << "the pointer never reached the menu bar";
     QTest::qWait(50);
     EXPECT_TRUE(drawnToolsTitle(main) == idle) << "under the pointer: not drawn as idle";
     QTest::mouseMove(main->mdiArea()->viewport());
@@ -141,6 +144,13 @@
         if (QApplication::activePopupWidget())
             press(Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000));
+        // The keys go with the window in front: no longer to the control
+        // left, and to the division box where its sheet comes in.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.control->hasFocus(); }, 5000))
+            << "the control left still has the focus";
+        if (c.behind == division) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return unit->hasFocus(); }, 5000)) << focusedName();
+        }
     }
 }
 
@@ -156,14 +166,19 @@
         SCOPED_TRACE(way);
         focusUnitBox(main, unit);
         ASSERT_EQ(main->statusPanel(1)->text().toStdString(), "Mező : a04g02c01 (Választólista)");
+        QString leftWith = unit->currentText(); // the entry the box is left with
         if (std::string(way) == "Tab") {
             press(Qt::Key_Tab);
         } else {
-            press(unit->listIndex() + 1 < unit->count() ? Qt::Key_Down : Qt::Key_Up);
+            const int before = unit->listIndex();
+            press(before + 1 < unit->count() ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_NE(unit->listIndex(), before) << "the key reached no other entry to commit";
+            leftWith = unit->currentText();
             press(Qt::Key_Return);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QPushButton*>(QApplication::focusWidget()); }, 5000))
             << focusedName();
+        EXPECT_EQ(unit->currentText(), leftWith) << "the box does not keep the entry it was left with";
         EXPECT_EQ(main->statusPanel(1)->text().toStdString(), "") << focusedName();
     }
 }
@@ -189,7 +204,7 @@
          [&] {
              press(Qt::Key_L, QString(), Qt::ControlModifier);
              ASSERT_TRUE(QTest::qWaitFor([&] { return activeChildWindow() == reg; }, 5000));
-             openSheet(main, 4, "sta4tag");
+             ASSERT_EQ(openSheet(main, 4, "sta4tag"), division) << "the register brought back another window";
          }},
     };
     const auto listOpen = [&] { return main->findChild<ListWindow*>("f_a04t01"); };
@@ -201,6 +216,8 @@
         press(Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitFor([&] { return listOpen() && activeChildWindow() == listOpen(); }, 5000));
         back();
+        // A failed step ends only the way back's own function.
+        ASSERT_FALSE(HasFatalFailure()) << "the way back stopped at one of its steps";
         ASSERT_TRUE(QTest::qWaitFor([&] { return activeChildWindow() == division; }, 5000));
         QTest::qWait(50);
         EXPECT_TRUE(firstTable->hasFocus()) << focusedName();
@@ -267,6 +284,8 @@
             press(Qt::Key_End);
             type("9");
             ASSERT_TRUE(sheet->cmdbutton(0)->isEnabled());
+            // Only a sheet still open now can be closed by the exit.
+            ASSERT_EQ(division.isNull(), !beside) << "the division sheet is not as the case wants it before the exit";
             messages.clear();
             messages.answer(MsgResult::Cancel);
             answerEachRealBoxBy(messages, "Escape");
@@ -279,12 +298,12 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main; }, 5000));
             QTest::qWait(50);
             EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join('|').toStdString();
-            EXPECT_TRUE(division.isNull());
+            EXPECT_TRUE(division.isNull()) << "the exit left the unchanged sheet open";
             EXPECT_EQ(activeChildWindow(), sheet);
             EXPECT_TRUE(box->hasFocus()) << focusedName();
             EXPECT_EQ(main->statusPanel(1)->text().toStdString(), c.status);
-            EventCounter keys(QEvent::KeyPress);
-            QApplication::focusWidget()->installEventFilter(&keys);
+            EventCounter keys(QEvent::KeyPress); // those the box itself gets
+            box->installEventFilter(&keys);
             type("8");
             EXPECT_EQ(keys.count, 1) << focusedName();
             messages.answer(MsgResult::No);
@@ -340,9 +359,10 @@
 }
 
 // The students-by-major editor: Tab into the type box (its list opens),
-// Escape, then Tab or Shift+Tab on: nothing was typed or chosen, "Felvitel"
-// stays disabled and Escape closes without a question. Down changes the
-// type: the close asks.
+// Escape, then Tab or Shift+Tab on: the focus leaves the box with its entry
+// as it was, nothing was typed or chosen, "Felvitel" stays disabled and
+// Escape closes without a question. Down moves the box to another entry,
+// which changes the type: the close asks.
 TEST_F(ManagedDisplay, KeysThatOnlyMoveTheFocusMarkNoRowEditorChanged)
 {
     ASSERT_NE(main, nullptr);
@@ -365,8 +385,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return type->view()->isVisible(); }, 5000)) << focusedName();
         press(Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !type->view()->isVisible() && type->hasFocus(); }, 5000)) << focusedName();
+        const int entryBefore = type->listIndex();
         key();
         const bool changes = std::string(way) == "Down";
+        if (changes) {
+            EXPECT_NE(type->listIndex(), entryBefore) << "the key reached no other entry";
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !type->hasFocus(); }, 5000)) << "the key moved no focus";
+            EXPECT_EQ(type->listIndex(), entryBefore) << "the key changed the entry";
+        }
         EXPECT_EQ(editor->firstButton()->isEnabled(), changes);
         messages.clear();
         messages.answer(MsgResult::No);
